When a test adds a target whose name is already taken, the wrapper stores it under a different name, but the `AddTarget` helper of `MeasProfileWrapperTest` gives the test no way to learn that name. Tests built on the helper therefore use distinct names, and what happens to a renamed target later goes unchecked there.

Please let the helper report the name a target was stored under. Use it to cover a renamed target being looked up by name, being made active, and deciding the active reflector in a sync. Operators pick targets by name, so a mix-up between near-identical names matters.

The fixture's `AddTarget` builds a local `MTarget`, hands it to `store.AddTarget` and returns `void`. The wrapper writes a changed name back into the object it is given, and the comment above the helper says that this final name is not passed back. The name a test asked for and the name the store holds can therefore differ without the test being told. A test that wants to provoke a clash has to bypass the helper or read `store.targets` by index.

The gap shows in the tests that use the helper. The sync test pairs targets with reflectors and the lookup test calls `GetTarget`, both on the targets "A" and "B", which never clash. A wrapper that renamed a target correctly but then resolved the new name to its neighbour would pass both. That failure would matter in use, because the two names differ by a single leading star.

The smallest useful step is to let the helper return `target.name` after `store.AddTarget(target)`. The local object already holds the right value at that point, so no search is needed. I could read the last element of `store.targets` instead, but that assumes the wrapper always appends, while the written-back name is what it actually tells its caller. An output parameter would make every existing call longer. With a return value, calls that ignore the result compile and behave as they do now. The comment has to change too, since it states the opposite of the new behaviour.

Take the name "T" added twice, with reflectors "RA" and "RB". Today the store ends up with "T" and "*T", and the test receives nothing from either call. With the return value, the first call answers "T" and the second answers "*T". A new test compares both answers with `store.targets[0]->name` and `store.targets[1]->name`, so the helper cannot drift away from what is stored. It also checks that the second target still carries "RB", because resolving a clash should touch the name and leave the reflector alone.

The same test then makes the first target active and calls `SetActiveTarget` with the second stored name. The flags must become false and true, and the dialog must record `ShowTargetQuickSelectState 1`. I pass true for `fromTracker` because this case is about resolving the name. With false, the outcome could also depend on whether the operator may select that reflector, which is a separate rule. Setting the first flag beforehand matters as well: it shows that the activation moves from one target to the other and does not merely switch one on.

In the sync test I continue from the state where target 0 is active and `attributesSent` is 2. Adding "B" with reflector "RC" answers "*B", and the matching reflector joins the library at index 2. I then make target 2 the active one and let the target side lead. The reflector at index 2 must become active, the other two must be inactive, and the counter must reach 3. This pins down that the pairing follows the reflector's name, so a renamed target reaches its own reflector and not the one belonging to the earlier "B".

The lookup test gets the matching case at its end. After another "B" is added with "RC", `GetTarget` with the returned name must give `store.targets[2]`, while "B" must still give `store.targets[1]`. Asking for both names matters, because a lookup that ignored the star would get one of the two wrong. The new target comes after the existing checks, so the part that starts with an empty list is unaffected.

I leave out a third target with the same name in the new test, since the question here is what happens to a renamed target afterwards, and one clash is enough for that. The rule for repeated clashes belongs with the checks on unique names. Nothing in the wrapper has to change, as these cases describe behaviour it should already have: it writes the new name back, finds targets by exact name and pairs them through their reflectors.

@@ -48,10 +48,11 @@
     }
 
     // The wrapper's AddTarget may rename the target it is given, so it needs a named local here.
-    // The final name is not passed back to the test.
-    void AddTarget(const QString& name, const QString& reflectorName) {
+    // Returns the name the target was stored under, which differs from the given one after a clash.
+    QString AddTarget(const QString& name, const QString& reflectorName) {
         MTarget target = MakeTarget(name, reflectorName);
         store.AddTarget(target);
+        return target.name;
     }
     // Active flags in target order, so one comparison checks both that the right target is on and
     // that the others are off.
@@ -444,6 +445,25 @@
     EXPECT_FALSE(store.HasActiveTarget());
 }
 
+// Two targets asked for under one name differ by a star only, so activating the second by its
+// stored name must not reach the first.
+TEST_F(MeasProfileWrapperTest, ARenamedTargetIsActivatedByItsStoredName) {
+    const QString first = AddTarget(QStringLiteral("T"), QStringLiteral("RA"));
+    const QString second = AddTarget(QStringLiteral("T"), QStringLiteral("RB"));
+    EXPECT_EQ(first, QStringLiteral("T"));
+    EXPECT_EQ(second, QStringLiteral("*T"));
+    ASSERT_EQ(store.targets.GetSize(), 2);
+    EXPECT_EQ(store.targets[0]->name, first);
+    EXPECT_EQ(store.targets[1]->name, second);
+    // The clash changes the target's name, not its reflector.
+    EXPECT_EQ(store.targets[1]->reflector->name, QStringLiteral("RB"));
+
+    store.targets[0]->active = true;
+    EXPECT_TRUE(store.SetActiveTarget(second, true));
+    EXPECT_EQ(Flags(), (QList<bool>{false, true}));
+    EXPECT_EQ(dialog.calls, QStringList{QStringLiteral("ShowTargetQuickSelectState 1")});
+}
+
 TEST_F(MeasProfileWrapperTest, SetActiveTargetRefusalsChangeNoFlag) {
     AddTarget(QStringLiteral("A"), QStringLiteral("RA"));
     AddTarget(QStringLiteral("B"), QStringLiteral("RB"));
@@ -502,6 +522,21 @@
     store.SyncActiveTargetToReflector(reflectors, false, true);
     EXPECT_EQ(Flags(), (QList<bool>{true, false}));
     EXPECT_EQ(instrument.attributesSent, 2);
+
+    // A target renamed on a clash is still paired through its reflector, so RC becomes active and
+    // not RB, which belongs to the earlier B.
+    EXPECT_EQ(AddTarget(QStringLiteral("B"), QStringLiteral("RC")), QStringLiteral("*B"));
+    Reflector third;
+    third.name = QStringLiteral("RC");
+    reflectors.AddReflector(third);
+    ASSERT_EQ(reflectors.GetCount(), 3);
+    store.targets[0]->active = false;
+    store.targets[2]->active = true;
+    store.SyncActiveTargetToReflector(reflectors, true, false);
+    EXPECT_FALSE(reflectors.GetAt(0)->isActive);
+    EXPECT_FALSE(reflectors.GetAt(1)->isActive);
+    EXPECT_TRUE(reflectors.GetAt(2)->isActive);
+    EXPECT_EQ(instrument.attributesSent, 3);
 }
 
 // The name Active is a request for the current target rather than a target's own name. With an
@@ -519,6 +554,10 @@
     // No target has been made active here, yet the request answers with the first one, matching
     // the fallback to index 0 in GetActiveTargetIndex.
     EXPECT_EQ(store.GetTarget(QStringLiteral("Active")), store.targets[0]);
+    EXPECT_EQ(store.GetTarget(QStringLiteral("B")), store.targets[1]);
+    // A second B is stored under another name, and each name finds its own target.
+    const QString renamed = AddTarget(QStringLiteral("B"), QStringLiteral("RC"));
+    EXPECT_EQ(store.GetTarget(renamed), store.targets[2]);
     EXPECT_EQ(store.GetTarget(QStringLiteral("B")), store.targets[1]);
 }
 
